The conversion tests look at what a run leaves behind too narrowly. Inputs that share a base name are checked only by the names of their outputs, so drawings written to each other's path would pass. The failed-write and self-overwrite tests look for leftovers only by a file name prefix at the top of one folder, and a failed write is tried only where an old output exists. Make these tests, along with those for long names and for pipes and devices, check what the output folder really holds. Lost, swapped or stray files should fail the tests.

These tests are about what a conversion leaves on disk when something goes wrong, yet several of them look at the disk through a narrow slit. `hasTemporaryFiles` goes through `filesIn(folder)` and answers true only for a name that starts with `.cadengine-`. `filesIn` lists one folder and does not descend, so a leftover under any other name, or one level down, goes unseen. The helper also knows nothing about what the files contain.

The clearest gap is in the test for inputs that share a base name. It collects the relative paths under the output folder, sorts them and compares them with the expected list. That proves that two inputs give two files, but not that each file comes from the right drawing.

Take the first case, where `a` is written with `lines(2)` and `b` with `lines(3)`. Suppose the program wrote the three-line drawing to `a/plan.svg` and the two-line drawing to `b/plan.svg`. The present check finds exactly `a/plan.svg` and `b/plan.svg`, and the summary still reads "2 converted, 0 skipped, 0 failed", so the test passes. A user would have two drawings under each other's names, which is worse than a missing file because nothing announces it.

To catch this I need to know what each output should contain. I could search the SVG text for a number of line elements, but that would tie the test to how the writer spells its paths. The fixtures give the drawings different line counts, so the program can serve as its own reference. I convert each input as the only input of a run and keep the bytes, and the run with several inputs must then produce those same bytes at the expected path. With the swap above, `a/plan.svg` holds the bytes of `b` converted alone, and the comparison fails.

That rests on conversion being repeatable. The suite already demands this elsewhere, where the same drawing must give the same bytes under different hash seeds and time zones, so I am not adding a new requirement on the program. The input path is also the same in both runs. Only the output folder differs, and it should have no influence on the contents of an SVG.

A reference comparison is worthless if the references are empty or equal. If every lone conversion gave the same bytes, a swap would pass again. So the test first asserts that each reference is non-empty and differs from those gathered before it. The five drawings hold two to six lines, so they should differ, and the assertion says so plainly if that ever stops being true. The expected outputs become a map from relative path to source drawing, which keeps the pairing readable in the case table.

The common tool is a function that returns every file below a folder, hidden ones included, keyed by relative path and holding its bytes. I prefer this to widening the prefix test in `hasTemporaryFiles`, because a list of suspicious names is always one name short, whereas a comparison of the whole folder needs no such list. It fully covers the old helper: a `.cadengine-` file at the top level is one more key, so the maps differ. `hasTemporaryFiles` then has no purpose and can go.

In the test with the write-failing library, the output folder is not empty when a run starts, since it also holds the `plan.` files of the formats tried earlier in the loop. A fixed expectation would have to track those. A snapshot taken just after the old output is written is simpler: the folder after the failed run must equal the folder before it. The explicit check that the old file still reads "mine" stays, since its message is the more direct one.

The same test always places an old output first, so it never shows what a failed write does where nothing exists. For example, with format `png` and `FAILWRITE_AFTER` at 0, `plan.png` is present with the content "mine" before the run. A program that cleaned up correctly only when replacing a file would pass. I therefore repeat each fault against a new temporary folder and expect exit code 1, the same cause, the same summary line and an empty folder. I keep `--overwrite` in that run so that the only difference is the missing old file.

Each of those repeats gets its own `QTemporaryDir`. If they shared one folder, a single leftover would make every later format and fault point fail too, and the real culprit would be hard to pick out. The price is one more program run for each pair of format and fault point, on the same small input.

For the self-overwrite test, the state can be written down directly. The temporary directory holds `in/plan.dxf` and `out/plan.dxf`, which are hard links to one file, plus a symbolic link named `alias` to the input folder. The iterator does not follow that link, so the expected map has two entries, both with the original bytes. Checking the directory that contains all of them also catches a stray file in a folder other than the one named by `-o`, which the present check of `c.folder` cannot see.

Long names get two additions. After each length the output folder must contain just the outputs made so far, so a temporary file with a shortened name beside a 255-byte output is noticed. The shorter names sort first, because a dot comes before the letter n, so the list in order of length matches the map's key order. Then I convert again with `--overwrite`, since replacing an existing output is a separate situation for a temporary name near the limit. That run must succeed and leave the folder unchanged.

The test for pipes and devices checks the messages and the exit code, but not that nothing was produced. An output made from `/dev/zero` next to a correct failure line would go unnoticed. None of its inputs is a regular drawing, so the output folder must end up empty and the summary must begin with "0 converted, ".

When one of these whole-folder checks fails, the message should help. A raw print of a map of `QByteArray` values would be unreadable, so a small helper joins the file names, and the content comparisons use `EXPECT_TRUE` on equality. A reader then sees which files are there without pages of image bytes. What the tests pin down is the pairing of drawing and output and the exact set of files left. They should hold for the program as it stands, because they only spell out what the existing test names and comments already promise.

@@ -61,12 +61,27 @@
     return format == "jpeg" ? "jpg" : format;
 }
 
-bool hasTemporaryFiles(const QString &folder) {
-    for (const QString &name : filesIn(folder)) {
-        if (name.startsWith(".cadengine-"))
-            return true;
-    }
-    return false;
+// Every file below a folder, hidden ones too: its path from there, and its bytes.
+QMap<QString, QByteArray> contentsOf(const QString &folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+std::string namesIn(const QMap<QString, QByteArray> &contents) {
+    return "files: " + QStringList(contents.keys()).join(", ").toStdString();
+}
+
+// What a drawing gives when it is the only input of a run.
+QByteArray convertedAlone(const QString &input, const QString &format) {
+    QTemporaryDir out;
+    const Outcome run = cadconvert({"--to", format, "-o", out.path(), input});
+    EXPECT_EQ(run.code, 0) << run.all().toStdString();
+    return readAll(out.filePath(QFileInfo(input).completeBaseName() + "." + suffixOf(format)));
 }
 
 struct Folder {
@@ -102,6 +117,7 @@
             const std::string what = format.toStdString() + " " + point.fault.firstKey().toStdString() + "=" +
                                      point.fault.first().toStdString();
             const QString existing = write(f.out, "plan." + suffixOf(format), "mine");
+            const QMap<QString, QByteArray> before = contentsOf(f.out);
             QMap<QString, QString> environment = point.fault;
             environment.insert("LD_PRELOAD", FAILWRITE_SHIM);
             // Under AddressSanitizer the shim comes before its runtime, which it accepts when told.
@@ -115,7 +131,18 @@
             EXPECT_TRUE(run.out.value(0).contains(point.cause)) << what << "\n" << run.all().toStdString();
             EXPECT_EQ(run.out.value(1), "0 converted, 0 skipped, 1 failed") << what;
             EXPECT_EQ(readAll(existing), "mine") << what << ": the good file stays";
-            EXPECT_FALSE(hasTemporaryFiles(f.out)) << what;
+            const QMap<QString, QByteArray> after = contentsOf(f.out);
+            EXPECT_TRUE(after == before) << what << "\n" << namesIn(after);
+            // With no old output to keep, the folder ends as empty as it began.
+            QTemporaryDir fresh;
+            const Outcome first =
+                cadconvert({"--to", format, "--overwrite", "-o", fresh.path(), input}, environment);
+            EXPECT_EQ(first.code, 1) << what << "\n" << first.all().toStdString();
+            EXPECT_TRUE(first.out.value(0).contains(point.cause)) << what << "\n"
+                                                                  << first.all().toStdString();
+            EXPECT_EQ(first.out.value(1), "0 converted, 0 skipped, 1 failed") << what;
+            const QMap<QString, QByteArray> left = contentsOf(fresh.path());
+            EXPECT_TRUE(left.isEmpty()) << what << "\n" << namesIn(left);
         }
     }
 }
@@ -176,7 +203,10 @@
             << c.name.toStdString() << "\n"
             << run.all().toStdString();
         EXPECT_EQ(readAll(input), original) << c.name.toStdString();
-        EXPECT_FALSE(hasTemporaryFiles(c.folder));
+        // Nothing new in any folder, and both names of the input as they were.
+        const QMap<QString, QByteArray> untouched = {{"in/plan.dxf", original}, {"out/plan.dxf", original}};
+        const QMap<QString, QByteArray> after = contentsOf(f.dir.path());
+        EXPECT_TRUE(after == untouched) << c.name.toStdString() << "\n" << namesIn(after);
     }
 }
 
@@ -187,16 +217,24 @@
         QDir().mkpath(f.in + "/" + folder);
     const QString a = write(f.in + "/a", "plan.dxf", lines(2));
     const QString b = write(f.in + "/b", "plan.dxf", lines(3));
-    write(f.in + "/tree/a", "plan.dxf", lines(4));
-    write(f.in + "/tree/b", "plan.dxf", lines(5));
-    write(f.in + "/tree", "plan.dxf", lines(6));
+    const QString treeA = write(f.in + "/tree/a", "plan.dxf", lines(4));
+    const QString treeB = write(f.in + "/tree/b", "plan.dxf", lines(5));
+    const QString top = write(f.in + "/tree", "plan.dxf", lines(6));
+    // No two may look alike, or an output of the wrong drawing would pass.
+    QMap<QString, QByteArray> alone;
+    for (const QString &input : {a, b, treeA, treeB, top}) {
+        const QByteArray svg = convertedAlone(input, "svg");
+        ASSERT_FALSE(svg.isEmpty()) << input.toStdString();
+        ASSERT_FALSE(alone.values().contains(svg)) << input.toStdString();
+        alone.insert(input, svg);
+    }
     const struct {
         QStringList inputs;
-        QStringList outputs;
+        QMap<QString, QString> outputs; // each with the drawing it comes from
     } cases[] = {
-        {{a, b}, {"a/plan.svg", "b/plan.svg"}},
-        {{f.in + "/tree"}, {"a/plan.svg", "b/plan.svg", "plan.svg"}},
-        {{f.in + "/tree/a", f.in + "/tree/b"}, {"a/plan.svg", "b/plan.svg"}},
+        {{a, b}, {{"a/plan.svg", a}, {"b/plan.svg", b}}},
+        {{f.in + "/tree"}, {{"a/plan.svg", treeA}, {"b/plan.svg", treeB}, {"plan.svg", top}}},
+        {{f.in + "/tree/a", f.in + "/tree/b"}, {{"a/plan.svg", treeA}, {"b/plan.svg", treeB}}},
     };
     for (const auto &c : cases) {
         QTemporaryDir out;
@@ -204,12 +242,11 @@
         EXPECT_EQ(run.code, 0) << run.all().toStdString();
         EXPECT_EQ(run.out.last(), QString("%1 converted, 0 skipped, 0 failed").arg(c.outputs.size()))
             << run.all().toStdString();
-        QStringList found;
-        QDirIterator it(out.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << QDir(out.path()).relativeFilePath(it.next());
-        found.sort();
-        EXPECT_EQ(found, c.outputs) << run.all().toStdString();
+        const QMap<QString, QByteArray> found = contentsOf(out.path());
+        EXPECT_EQ(found.keys(), c.outputs.keys()) << namesIn(found) << "\n" << run.all().toStdString();
+        for (auto it = c.outputs.cbegin(); it != c.outputs.cend(); ++it)
+            EXPECT_TRUE(found.value(it.key()) == alone.value(it.value()))
+                << it.key().toStdString() << " is not the drawing " << it.value().toStdString();
     }
 }
 
@@ -302,6 +339,7 @@
 // 241 to 255 bytes: the temporary name beside the output must fit as well.
 TEST(LongNames, NamesUpToTheLimitConvert) {
     Folder f;
+    QStringList outputs;
     for (const int length : {241, 250, 255}) {
         const QString name = QString(length - 4, 'n') + ".dxf";
         const QString input = write(f.in, name, lines(2));
@@ -309,6 +347,14 @@
         const Outcome run = cadconvert({"--to", "pdf", "-o", f.out, input});
         EXPECT_EQ(run.code, 0) << length << "\n" << run.all().toStdString();
         EXPECT_TRUE(QFileInfo::exists(f.out + "/" + QString(length - 4, 'n') + ".pdf")) << length;
+        outputs << QString(length - 4, 'n') + ".pdf";
+        const QMap<QString, QByteArray> first = contentsOf(f.out);
+        EXPECT_EQ(first.keys(), outputs) << length << "\n" << namesIn(first);
+        // Replacing an output needs the temporary name just the same.
+        const Outcome again = cadconvert({"--to", "pdf", "--overwrite", "-o", f.out, input});
+        EXPECT_EQ(again.code, 0) << length << "\n" << again.all().toStdString();
+        const QMap<QString, QByteArray> second = contentsOf(f.out);
+        EXPECT_TRUE(second == first) << length << "\n" << namesIn(second);
     }
 }
 
@@ -323,4 +369,7 @@
     EXPECT_TRUE(all.contains("pipe.dxf: failed: not a regular file (a named pipe)")) << all.toStdString();
     EXPECT_TRUE(all.contains("/dev/zero: failed: not a regular file (a device)")) << all.toStdString();
     EXPECT_FALSE(all.contains("File not found"));
-}
+    EXPECT_TRUE(run.out.value(run.out.size() - 1).startsWith("0 converted, ")) << all.toStdString();
+    const QMap<QString, QByteArray> left = contentsOf(f.out);
+    EXPECT_TRUE(left.isEmpty()) << namesIn(left);
+}
